The scripted relay stub in these tests can only keep its link open. Its hang-up switch is a member that a test can set only after the serving thread has started, and the scripted `Connect` cases never use it. It also throws away the frame the client sends. I want scripted tests to be able to have the relay drop the link once its script is played, and to see what the client sent. Pin down the error `Connect` gives for a relay that disappears before or during the handshake, the room request itself, and that bytes behind "paired" stay readable.

`ScriptedRelay` starts its thread in the constructor body. That thread accepts one client, reads a frame, writes the script, and then checks `closeAfter` to decide whether to close the connection. `closeAfter` is a plain public `bool` that starts as false, and the constructor takes nothing but the script. A test that wants a hang-up therefore has to assign the member on an object whose thread is already running.

That assignment is a data race. In practice the thread sits in `Accept` until a client dials, so a test that sets the member before calling `Connect` would probably get what it wants. Still, nothing in the C++ memory model orders the write in the test thread before the read in the relay thread, because traffic over a socket does not count as synchronization between them. The loop over scripted answers builds `ScriptedRelay relay(script)` and calls `Connect` straight away, so every one of its cases runs with the link left open.

The gap matters because a relay that vanishes is an ordinary failure. `Connect` is documented to wait without an overall limit until it is paired, refused, disconnected or cancelled. Take the script `frame("ok")`. Under the present stub the client receives "ok", the link stays open, and `Connect` waits for a second frame that never comes, so such a case would hang instead of reporting anything. With a hang-up after the script, the same bytes should produce "waiting for pair: EOF".

I make the choice a constructor argument, the enum `Then` with `kStayOpen` and `kHangUp`, and store it in a const member that is initialized before the thread starts. Starting the thread then orders the initialization before the read. Turning `closeAfter` into an atomic would remove the formal race but keep an awkward window: a test could still set it after the thread has passed the check, and the setting would silently do nothing. An enum also reads better at the call site than a bare `true`. The default is `kStayOpen`, so the existing scripted cases keep the behaviour they have.

The second weakness is the discarded frame. The thread calls `readFrame` and casts the result to void, so the stub would answer a client that sent a wrong room text, or even a broken frame, exactly as it answers a correct one. I keep the payload, or the error text if the frame does not arrive whole, and expose it through `FirstFrame`. In the loop the room is called "room", so the expected payload is "room:room". The real relay takes the same `room:` form from a raw client, so the expectation matches the protocol in use.

Handing that string from the relay thread to the test thread needs proper synchronization too. By the time `Connect` has an answer, the relay has already read the frame, but a plain string member would repeat the unsynchronized access I am removing. A promise fits a value that is set exactly once. I share its future so that calling `FirstFrame` twice is harmless. The wait is bounded at ten seconds and then returns "no client", so a test whose client never arrives fails with a readable mismatch and does not block.

The order inside the thread matters. The promise is fulfilled before the script is written, so the frame is available whenever the client has seen an answer. The close comes after `Write` returns, and `Write` blocks until all its bytes are handed over. `TcpConn::Close` shuts the socket down and leaves the descriptor to the destructor. The client has sent only its room frame, which the relay has read in full, so it should receive the scripted bytes followed by an orderly end of stream and not a reset.

For a drop before the first answer there are two clean variants and two torn ones. A relay that closes without sending a byte, or after two keep-alive bytes, ends between frames and gives "read response: EOF". A script of two zero bytes is half of a four-byte header, and `frame("ok").substr(0, 5)` is a full header with one of its two payload bytes. Both of those end inside a frame and give "read response: unexpected EOF".

After "ok" the prefix changes to "waiting for pair: ". Closing right there, after one more keep-alive, or after a "waiting" frame should each give "waiting for pair: EOF". Cutting `frame("paired")` to seven bytes leaves the header and three of six payload bytes, so the expected text is "waiting for pair: unexpected EOF". I also include `frame("error:closing")` with an immediate hang-up. An answer that arrives whole has to win over the disconnect behind it, so the text is "relay error: closing" and no EOF message.

Success deserves a hang-up case as well. With "ok", "paired" and then the bytes 0x16 0x03 0x01 in one script, those three bytes may already be waiting when `Connect` returns. They belong to the next protocol layer, so they must come out of the returned connection unchanged. The hang-up then gives the test a definite end: one more `Read` must fail with "EOF", which shows that nothing follows the three bytes. The same test can check that neither a read nor a write deadline is left on the connection, since `Connect` promises a stream with none set.

I keep the hang-up cases in their own test and leave the existing table of pairs as it is. Adding a third field to every row would touch cases that do not care how the link ends, and a separate test name says directly what is being pinned. The existing loop gains just the check on the first frame, placed right after `Connect` so that it runs for successes and failures alike.

Besides this, the comments on the stub have to follow, because they say that the room frame is discarded and refer to `closeAfter`. The promise needs the `<future>` header. The destructor can stay as it is: closing a connection that has already been closed should be harmless, and the members the thread uses are still constructed before the thread and destroyed after it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "net/tls.h"
@@ -93,21 +94,26 @@
   EXPECT_TRUE(big.bytes.empty());
 }
 
-// A one-shot scripted relay on loopback: answers the first client with `script` and keeps the
-// socket open until the test ends.
+// A one-shot scripted relay on loopback: answers the first client with `script`, then either keeps
+// the socket open until the test ends or hangs up.
 class ScriptedRelay {
  public:
+  // What happens to the link once the script is played.
+  enum class Then { kStayOpen, kHangUp };
+
   // Binds port 0 so the system picks a free port, then serves one client on its own thread. It
-  // discards the room frame, plays the script and keeps the link open unless closeAfter is set.
-  explicit ScriptedRelay(std::string script) : script_(std::move(script)) {
+  // keeps the client's first frame for FirstFrame, plays the script and does what `then` says.
+  explicit ScriptedRelay(std::string script, Then then = Then::kStayOpen)
+      : script_(std::move(script)), then_(then) {
     listener_ = std::move(*TcpListener::Listen(0));
     thread_ = std::jthread([this] {
       auto c = listener_->Accept(ctx_);
       if (!c) return;
       conn_ = std::move(*c);
-      (void)readFrame(*conn_);  // the room frame
+      auto first = readFrame(*conn_);  // the room frame
+      firstSet_.set_value(first ? *first : first.error().message());
       if (!script_.empty()) (void)conn_->Write(bytes(script_));
-      if (closeAfter) conn_->Close();
+      if (then_ == Then::kHangUp) conn_->Close();
     });
   }
   // Cancelling ctx_ makes a pending Accept close the listener and return, so join cannot hang when
@@ -118,10 +124,18 @@
     if (conn_) conn_->Close();
   }
   std::string Addr() const { return "127.0.0.1:" + std::to_string(listener_->Port()); }
-  bool closeAfter = false;
+  // The payload of the first frame the client sent, or the error text if it did not arrive whole.
+  // Waits for it, but not forever, so a test without a client fails instead of hanging.
+  std::string FirstFrame() const {
+    if (first_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return "no client";
+    return first_.get();
+  }
 
  private:
   std::string script_;
+  const Then then_;
+  std::promise<std::string> firstSet_;
+  std::shared_future<std::string> first_ = firstSet_.get_future().share();
   Ctx root_ = Context::Background();
   Ctx ctx_ = Context::WithCancel(root_);
   std::unique_ptr<TcpListener> listener_;
@@ -145,6 +159,8 @@
   for (const auto& [script, want] : cases) {
     ScriptedRelay relay(script);
     auto r = Connect(Context::Background(), relay.Addr(), "room");
+    // Whatever the relay answers, the client has asked for its room first.
+    EXPECT_EQ(relay.FirstFrame(), "room:room");
     if (want.empty()) {
       EXPECT_TRUE(r) << r.error().message();
     } else {
@@ -161,6 +177,46 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(),
             "dial relay " + addr + ": dial tcp " + addr + ": connection refused");
+}
+
+TEST(RelayConnect, HangUpsOfTheRelayNameTheStepTheyInterrupt) {
+  // A link that ends between frames reads as EOF, one that ends inside a frame as unexpected EOF.
+  // The prefix tells whether the first response had arrived.
+  const std::pair<std::string, std::string> cases[] = {
+      {std::string(), "read response: EOF"},
+      {"\x01\x01", "read response: EOF"},
+      {std::string("\x00\x00", 2), "read response: unexpected EOF"},
+      {frame("ok").substr(0, 5), "read response: unexpected EOF"},
+      {frame("ok"), "waiting for pair: EOF"},
+      {frame("ok") + "\x01", "waiting for pair: EOF"},
+      {frame("ok") + frame("waiting"), "waiting for pair: EOF"},
+      {frame("ok") + frame("paired").substr(0, 7), "waiting for pair: unexpected EOF"},
+      // An answer that arrived whole counts, even with the hang-up right behind it.
+      {frame("error:closing"), "relay error: closing"},
+  };
+  for (const auto& [script, want] : cases) {
+    ScriptedRelay relay(script, ScriptedRelay::Then::kHangUp);
+    auto r = Connect(Context::Background(), relay.Addr(), "room");
+    ASSERT_FALSE(r) << want;
+    EXPECT_EQ(r.error().message(), want);
+  }
+}
+
+TEST(RelayConnect, BytesBehindPairedStayInTheStream) {
+  // The partner's first bytes may arrive together with "paired"; they belong to the caller.
+  ScriptedRelay relay(frame("ok") + frame("paired") + "\x16\x03\x01",
+                      ScriptedRelay::Then::kHangUp);
+  auto r = Connect(Context::Background(), relay.Addr(), "room");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE((*r)->readDeadline().isNever());
+  EXPECT_TRUE((*r)->writeDeadline().isNever());
+  std::vector<std::uint8_t> got(3);
+  ASSERT_TRUE(readFull(**r, got));
+  EXPECT_EQ(got, (std::vector<std::uint8_t>{0x16, 0x03, 0x01}));
+  std::uint8_t b[1];
+  auto end = (*r)->Read(b);
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error().message(), "EOF");
 }
 
 // The real relay server, started on a free loopback port.
